OS/2 2.x bitmaps can store 24-bit pixels run-length coded (RLE24, compression 4 in their header). Today the loader refuses them as an unsupported variant, although it reads the 4-bit and 8-bit run-length forms behind the same headers. Such bitmaps should load, both as files of their own and as bitmaps inside metafiles, with their stored colours. Pixels that the stream skips should be transparent, as they are in the other run-length forms. Icon entries with this compression stay refused, and so do OS/2 bitmaps that use compression 3, or compression 4 at another depth.

The refusal comes from ReadDimensions. For an OS/2 header it accepts compression 0, 1 and 2 and calls Fail(msg::kUnsupportedVariant) for everything else. That guard is needed in some form, because the numbers above 2 mean different things in the two header families. A Windows info header uses 4 for an embedded JPEG, whereas an OS/2 2.x header uses 4 for RLE24. Simply dropping the guard would send run-length data to a JPEG decoder, so the OS/2 meaning has to be recognised while the header kind is still known.

RLE24 is a close relative of RLE8. It has the same pairs of count and value, and the same escapes for end of line, end of bitmap, delta and absolute run. The difference is that a pixel is three bytes, blue, green and red, instead of one palette index. RleWalk already handles the escapes, the kept rows and the skipped pixels, so I want to extend it. A second walker would duplicate all of that for the sake of a wider pixel.

The next question is how the rest of the loader learns about the format. DibHeader is shared with other files and I do not want to add a field to it. Its compression field already documents 4 as JPEG, so leaving the OS/2 value there would be ambiguous. I therefore let RLE24 go on as compression 1 with a bpp of 24, which says what it is: RLE8's codes with 24-bit pixels. Code that asks whether compression is 1 or 2 in order to recognise a run-length bitmap then needs no further case.

The renumbering has to happen in ReadDibHeader after CheckVariant, not before it. A file that literally stores compression 1 with 24 bits is malformed and must not slip through as RLE24. CheckVariant sees the number as stored, so its check of RLE8 against the depth probably rejects that combination, and this is worth confirming with a test. The renumbering also has to come before the branch for an embedded JPEG or PNG, because that branch would otherwise claim the value 4.

The guard in ReadDimensions stays strict. It lets 4 through only when the depth is 24 and the bitmap is not an icon entry. Compression 3 in an OS/2 header, which is a Huffman code, still fails with kUnsupportedVariant, and so does 4 with 8 bits. Icons have no business carrying this format, so keeping them out at the same point also keeps their present failure.

Inside RleWalk the kept rows hold std::uint16_t values, a palette index plus 1, with 0 reserved for skipped pixels. A 24-bit colour does not fit in 16 bits, so the rows become std::uint32_t. The plus 1 convention survives: black is stored as 1 and stays distinct from a skipped pixel, and the largest colour, 0xFFFFFF, becomes 0x1000000, which fits easily. The price is that kept rows take four bytes a pixel instead of two for RLE8 and RLE4 as well. Since only wanted rows are kept, and only up to xTo, I prefer that to a template or a second row store.

For a run, Step has already read the count and the first value byte. For RLE24 that byte is the blue, so the green and the red still have to be read before Run is called. After that Run needs no change, because it writes its value as it is unless the stream is RLE4. An absolute run needs its own loop over whole pixels. It consumes three bytes for each pixel, including pixels to the right of the bitmap, so that the position in the stream stays correct even when nothing is stored.

Padding deserves care. Absolute runs are padded to a whole number of 16-bit words, and 3 * n bytes are odd exactly when n is odd. Take the stream 00 03, 01 02 03, 04 05 06, 07 08 09, 00, 00 01 in a bitmap three pixels wide and one high. The nine colour bytes are followed by one padding byte and then by the end of bitmap. The colours come out as 0x010203, 0x040506 and 0x070809 in the runtime's blue-high order. If the padding byte were not consumed, the next pair would be 00 00, an end of line, and every later code would be shifted by one byte.

A second example shows the skipped pixels. The same 3 by 1 bitmap with a 64-byte OS/2 header, compression 4 and the stream 02 00 00 FF 00 01 fails today in ReadDimensions before any pixel is read. With the new behaviour the run yields two pixels of colour 0x0000FF, which is red. The kept row holds 0x100, 0x100 and 0, so Emit gives alpha 255 for the first two pixels and alpha 0 for the third.

The stream limit also rests on the pixel size. It allows four bytes a pixel on the grounds that no encoder needs more than two. In RLE24 a run of one pixel takes four bytes, and an absolute run of three pixels takes twelve, so four bytes a pixel is a legitimate worst case. For a 100 by 100 bitmap the present limit is 40864 bytes, while single-pixel runs with an end of line per row already take 40200. I double the factor for 24 bits, which gives 80864 and keeps the same twofold margin per pixel. The limit for RLE8 and RLE4 does not change.

The metafile code calls ReadDibHeader with icon set to false and then CheckDibComplete and ReadDibRows, so a metafile holding such a bitmap should now draw it where it failed before. That follows from treating the format as run-length everywhere, and I consider it wanted. Whether any of that code makes assumptions about the depth of a run-length bitmap still has to be checked.

Tests should pin down the two streams above with exact colours and alphas, a black pixel that stays opaque, and a row after an odd absolute run, which proves the padding. They should also cover a run that goes past the right edge and a stream that ends between the blue and the red byte. On the refusing side I want an OS/2 header with compression 3, one with compression 4 at 8 bits, an icon entry with RLE24, and a stored compression 1 at 24 bits. One ordinary RLE8 bitmap and one RLE4 bitmap guard the widened row storage.

@@ -71,8 +71,11 @@
     if (s.size >= 24) h.sizeImage = Le32(b + 20);
   }
   (void)planes;  // some writers leave it 0; the pixels do not depend on it
-  if (s.os2 && h.compression != 0 && h.compression != 1 && h.compression != 2)
-    Fail(msg::kUnsupportedVariant);
+  // An OS/2 header numbers its compressions its own way past 2: 3 is a
+  // Huffman code, which is not read, and 4 is RLE24, run lengths of 24-bit
+  // pixels (not read in icons).
+  const bool rle24 = !icon && h.compression == 4 && h.bpp == 24;
+  if (s.os2 && h.compression > 2 && !rle24) Fail(msg::kUnsupportedVariant);
   if (hh < 0) {
     if (icon) Fail(msg::kDamaged);
     h.topDown = true;
@@ -202,6 +205,10 @@
   const StoredHeader s = ReadStoredHeader(source, offset);
   ReadDimensions(s, icon, h);
   CheckVariant(h, icon);
+  // RLE24 (an OS/2 header's 4) has the codes of RLE8 and goes on under its
+  // number, told apart by the depth of 24. This comes after the check, which
+  // refuses a stored 1 at that depth. From here on 4 is always a JPEG.
+  if (s.os2 && h.compression == 4) h.compression = 1;
   const std::uint64_t pos = offset + s.size;
   // A JPEG or PNG inside: its data follows the header, or starts at the
   // file header's offset.
@@ -229,11 +236,11 @@
   return index < h.palette.size() ? h.palette[index] : 0;
 }
 
-// The walk of a run-length stream (RLE8 or RLE4) from the bottom row up.
-// The wanted rows are kept by their row from the bottom; pixels are palette
-// indices plus 1, and 0 where the stream skipped them (with a delta or an
-// early end of line or bitmap): those are transparent. A kept row is handed
-// over once the walk has passed it.
+// The walk of a run-length stream (RLE8, RLE4 or RLE24) from the bottom row
+// up. The wanted rows are kept by their row from the bottom; pixels are
+// palette indices (RLE24: colours) plus 1, and 0 where the stream skipped
+// them (with a delta or an early end of line or bitmap): those are
+// transparent. A kept row is handed over once the walk has passed it.
 class RleWalk {
  public:
   RleWalk(Source& source, const DibHeader& h, std::uint64_t bits, int xTo,
@@ -245,14 +252,16 @@
         alphas_(xTo, 255),
         in_(source, bits),
         bits_(bits),
-        // No encoder needs more than two bytes a pixel and a few a row: a
-        // stream longer than that (no-op deltas over a huge file) is not
-        // read through.
-        limit_(4 * static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height) +
+        // No encoder needs more than two bytes a pixel (RLE24: four) and a
+        // few a row: a stream longer than that (no-op deltas over a huge
+        // file) is not read through.
+        limit_((h.bpp == 24 ? 8u : 4u) * static_cast<std::uint64_t>(h.width) *
+                   static_cast<std::uint64_t>(h.height) +
                8 * static_cast<std::uint64_t>(h.height) + 64),
-        rle4_(h.compression == 2) {
+        rle4_(h.compression == 2),
+        rle24_(h.bpp == 24) {
     for (int y = 0; y < h.height; ++y)
-      if (wanted[y]) rows_.emplace(h.height - 1 - y, std::vector<std::uint16_t>(xTo, 0));
+      if (wanted[y]) rows_.emplace(h.height - 1 - y, std::vector<std::uint32_t>(xTo, 0));
     remaining_ = rows_.size();
     SelectRow();
   }
@@ -292,6 +301,7 @@
     int a, b;
     if (!Next(a) || !Next(b)) return false;
     if (a > 0) {
+      if (rle24_ && !Colour24(b)) return false;
       Run(a, b);
       return true;
     }
@@ -322,9 +332,31 @@
     for (int i = 0; i < n; ++i) Put(rle4_ ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
   }
 
+  // RLE24: turns the blue byte in value into the pixel's colour, with the
+  // green and red bytes that follow it; false where the stream ends before
+  // them.
+  bool Colour24(int& value) {
+    int green, red;
+    if (!Next(green) || !Next(red)) return false;
+    value = static_cast<int>(RGB(red, green, value));
+    return true;
+  }
+
+  // An absolute run of n RLE24 pixels of three bytes each, padded like the
+  // other kinds; false where the stream ends inside it.
+  bool Absolute24(int n) {
+    int value = 0;
+    for (int i = 0; i < n; ++i) {
+      if (!Next(value) || !Colour24(value)) return false;
+      if (x_ < h_.width) Put(value);
+    }
+    return n % 2 == 0 || Next(value);  // 3 * n bytes are odd where n is
+  }
+
   // An absolute run of n pixels, padded to a whole number of words; false
   // where the stream ends inside it.
   bool Absolute(int n) {
+    if (rle24_) return Absolute24(n);
     const int bytes = rle4_ ? (n + 1) / 2 : n;
     const int padded = (bytes + 1) & ~1;
     int value = 0;
@@ -341,8 +373,9 @@
     return true;
   }
 
-  void Put(int index) {
-    if (cur_ && x_ < xTo_) (*cur_)[x_] = static_cast<std::uint16_t>(index + 1);
+  // One pixel: a palette index, or a colour in RLE24.
+  void Put(int value) {
+    if (cur_ && x_ < xTo_) (*cur_)[x_] = static_cast<std::uint32_t>(value) + 1;
     ++x_;
   }
 
@@ -362,8 +395,11 @@
     auto it = rows_.find(yb);
     if (it == rows_.end()) return;
     for (int x = 0; x < xTo_; ++x) {
-      const int v = it->second[x];
-      colors_[x] = v ? PaletteColor(h_, static_cast<unsigned>(v - 1)) : 0;
+      const std::uint32_t v = it->second[x];
+      if (v == 0)
+        colors_[x] = 0;
+      else
+        colors_[x] = rle24_ ? v - 1 : PaletteColor(h_, v - 1);
       alphas_[x] = v ? 255 : 0;
     }
     row_(h_.height - 1 - yb, colors_.data(), alphas_.data());
@@ -374,7 +410,7 @@
   const DibHeader& h_;
   const int xTo_;
   const DibRowFn& row_;
-  std::map<int, std::vector<std::uint16_t>> rows_;
+  std::map<int, std::vector<std::uint32_t>> rows_;
   std::size_t remaining_ = 0;
   std::vector<Color> colors_;
   std::vector<std::uint8_t> alphas_;
@@ -384,8 +420,9 @@
   std::uint8_t buf_[4096];
   std::size_t bufLen_ = 0, bufPos_ = 0;
   const bool rle4_;
+  const bool rle24_;                           // the stream holds colours, not indices
   int x_ = 0, yb_ = 0;                         // the position, by row from the bottom
-  std::vector<std::uint16_t>* cur_ = nullptr;  // the kept row at yb_, if any
+  std::vector<std::uint32_t>* cur_ = nullptr;  // the kept row at yb_, if any
   bool ended_ = false;                         // by the end-of-bitmap code
 };
 
